The import fuzz target looks at nothing but the return code when a file is refused. An import that stops the configuration, or that is backed out and leaves a store that no longer exports, therefore passes as an ordinary refusal, and later inputs run on the damage. Every import should leave the configuration running, and a refusal over an item's name or place should also leave it exportable.

After importFile returns, the present code takes one of two paths. For a non-zero rc it checks that the code is one of four known refusals and does nothing else. Only for rc 0 does it walk the store with ImagesChecked and require that the export succeeds and hands over at least one image. One configuration serves many inputs, so whatever a refused import leaves behind is inherited by the inputs after it. It comes to light only if a later input is imported and its walk fails, and then the wrong input gets the blame.

A stopped configuration is worse, because it can hide completely. Once CMConfiguration is asked to quiesce, nothing is found in it, so a record whose parent really exists is probably refused with kNotAtTop or kNotCreated. Both codes are on the accepted list, so the target could go on passing input after input against a dead configuration. isConfigOK answers 1 only while start-up has succeeded and no quiesce other than the ordinary stop was asked for, which is the property I want after each import. I check it before looking at rc, so it covers success and refusal alike. If a queued write fails only after its own input is done, the same check catches the stop at the next input that reuses the configuration.

For the export walk I considered running it after every input. Most mutated inputs are probably refused with kNotExportFile, and walking the whole store for each of them would cost much of the target's speed. The other three refusals concern an item's name or place, so they probably come after some items were made and have to be backed out. Those are the ones where a walk is worth its time. I also thought of requiring the same number of images as before the refused import, but background work may store records of its own, so I keep to the two conditions the success path already uses.

Take a file that is just the text "hello". It should be refused with kNotExportFile, and today only that code is checked. With the change the configuration must also still be running, and the input then ends without a walk. Now take an export file whose second item names a parent that does not exist, refused with kNotCreated. Today the input ends as soon as the code is recognised. With the change the store is walked as well, so exportFromConfiguration must answer 0 and imagesWritten must be above 0. If that same import had stopped the configuration, the present lines would accept the code, while the new ones abort on that very input.

The set of accepted codes stays as it is, and an import with rc 0 still gets its walk. The opening comment promises an export only for imported files and names only two refusals, so it has to state the new rule. A useful seed for the corpus is a file with one good item followed by one without a place, since it exercises the back-out and then the walk. It still has to be checked that a fresh configuration, with nothing imported yet, exports its root record, because a refusal can now be the first input to walk it; CMExport writes the root first, so I expect it does.

@@ -1,6 +1,8 @@
 // Import files from outside into a scratch configuration: nothing may crash or overrun.
-// A file is either refused (no export file, or an item name too long), or it is
-// imported and the configuration it leaves exports again.
+// A file is either imported or refused (no export file, an item name too long, or an
+// item without a place). Either way the configuration goes on running, and it exports
+// again unless the file was refused as no export file: most inputs are, and a walk of
+// the store for each of them would cost more than the refusal.
 //
 // Starting a configuration costs far more than importing a small file, so one
 // configuration serves many inputs, and the export walks the store without writing a
@@ -91,18 +93,20 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const unsigned rc = configuration.imports().importFile(file, nullptr);
-  if (rc != 0) {
-    // A file that is no export, a name too long, or a record whose item has no place.
-    check(rc == CMReturnCode(CMImport::kNotExportFile).code() ||
-          rc == CMReturnCode(CMGRVRows::kNameTooLong).code() ||
-          rc == CMReturnCode(CMImportService::kNotAtTop).code() ||
-          rc == CMReturnCode(CMImportService::kNotCreated).code());
-  } else {
-    CMSymParmSet globals;
-    configuration.applications().getSymParms(globals, nullptr);
-    ImagesChecked again(configuration.store().getDataBase(), globals);
-    check(again.exportFromConfiguration() == 0);
-    check(again.imagesWritten() > 0);
-  }
+  // Nothing is found in a configuration that stops, so the next files would be refused
+  // for that alone, with codes that look like their own fault.
+  check(configuration.isConfigOK() == 1);
+  if (rc == CMReturnCode(CMImport::kNotExportFile).code()) return 0;
+  // Else imported, or refused for a name too long or a record whose item has no place.
+  check(rc == 0 ||
+        rc == CMReturnCode(CMGRVRows::kNameTooLong).code() ||
+        rc == CMReturnCode(CMImportService::kNotAtTop).code() ||
+        rc == CMReturnCode(CMImportService::kNotCreated).code());
+  // What the import stored, or took back when it was refused, leaves a store that exports.
+  CMSymParmSet globals;
+  configuration.applications().getSymParms(globals, nullptr);
+  ImagesChecked again(configuration.store().getDataBase(), globals);
+  check(again.exportFromConfiguration() == 0);
+  check(again.imagesWritten() > 0);
   return 0;
 }
